The attach frame test says that a zero-column resize and a non-JSON resize take no effect, yet it would still pass if the daemon applied one of them. Make the test fail if either bad resize changes the terminal's size or the size the pane reports, so such a regression is caught.

The test sends three resize frames: one with zero columns and 10 rows, one whose payload is "not json", and one with 1000 columns and 40 rows. It then runs stty size and waits for "40 500". The comment concludes that the two bad frames neither ended the attach nor took effect. Only the first half follows. Because the valid frame comes last, it sets both dimensions again and hides anything a bad frame did before it.

Suppose the daemon stopped ignoring the frame with zero columns and 10 rows and replaced the zero with a default width, probably 120. In the present order the terminal would briefly be 10 rows by 120 columns, then the valid frame would make it 40 by 500, and the test would pass. With the valid frame first, the same fault leaves 10 rows in place when stty size runs, so "40 500" never appears and the wait fails. With a correct daemon, the size is 40 by 500 after the first frame and stays there, so the same expected text still holds. It also still shows that 1000 columns are cut to 500, and that the attach survives both bad frames, since the stty input travels over the same connection after them.

I considered running stty size before the valid frame as well, but that needs a known starting size. The workspace probably already exists from the earlier attach to an unknown pane, so I would have to rely on how an attach treats the size in its request. Sending the valid frame first gives a known size without that assumption, and one stty call remains enough.

stty reports only what the terminal holds. The pane also reports its columns and rows through summary(), and a bad frame could alter those values while leaving the terminal alone. The test already fetches the pane after the connection has ended, so all of the resize frames have been handled by then. That is a safe point to expect 500 columns and 40 rows, and it comes before the second attach, so nothing from that connection can influence the result.

@@ -446,12 +446,13 @@
             R"({"allow_generated_input":true,"pane_id":"pane-1","selector":"","type":"history-replay-start"})");
   EXPECT_TRUE(fc.replayComplete());
 
-  // Resize frames: ignored when not positive or not JSON, clamped otherwise.
+  // Resize frames: ignored when not positive or not JSON, clamped otherwise. The valid one goes
+  // first: sent last, it would overwrite whatever a bad one had set.
+  ASSERT_TRUE(agenttest::sendFrame(fd, 'R', R"({"type":"resize","cols":1000,"rows":40,"data":""})"));
   ASSERT_TRUE(agenttest::sendFrame(fd, 'R', R"({"type":"resize","cols":0,"rows":10,"data":""})"));
   ASSERT_TRUE(agenttest::sendFrame(fd, 'R', "not json"));
-  ASSERT_TRUE(agenttest::sendFrame(fd, 'R', R"({"type":"resize","cols":1000,"rows":40,"data":""})"));
-  // Frames are handled in order, so "40 500" shows that the two bad resizes neither ended the
-  // attach nor took effect, and that 1000 columns were cut to 500.
+  // Frames are handled in order, so "40 500" shows that 1000 columns were cut to 500, and that the
+  // two bad resizes after it neither ended the attach nor changed the terminal's size.
   ASSERT_TRUE(agenttest::sendFrame(fd, 'I', "stty size\n"));
   ASSERT_TRUE(waitFor([&] { return fc.live().find("40 500") != std::string::npos; })) << fc.live();
 
@@ -464,6 +465,11 @@
   // Fetched from the daemon directly: the detach ended the connection, but the shell lives on.
   auto pane = daemon_->currentWorkspace()->getPane("pane-1");
   ASSERT_TRUE(pane);
+  // stty showed the terminal's size. The size the pane reports must not have followed a bad resize
+  // either; the connection has ended, so all its resize frames have been handled.
+  PaneSummary s = pane->summary();
+  EXPECT_EQ(s.cols, 500);
+  EXPECT_EQ(s.rows, 40);
   // The connection closed after the attach ended, so its lock is gone.
   ASSERT_EQ(pane->writeInput("echo unlocked-$((2+2))\n"), "");
 
